The latency cache tests check when a host is probed again, but not that a changed latency is then reported. A stale number could survive the ten-minute limit unnoticed. Please cover a host whose round trip changes between probes: an expired value gives way to the new one, which then lasts its own ten minutes, and a good value that follows bad ones is cached.

The cache-age rows pair an age with a bool: 599999 ms means no new probe, and 600000 ms means one. No row carries an expected latency, so the table says when a second measurement happens but not which value comes out of it. The echo script used next to it, `echoAfter(clock, 30)`, takes a single round trip. The cache-age test probably relies on the same helper, in which case its old and new measurements are equal and cannot be told apart.

That leaves a real hole. Suppose `ping` sent a fresh probe after expiry but still returned the old cached number, or stored the new number with the old timestamp. With equal round trips the first mistake goes unseen, and a test that stops after the second ping misses the other one too. `UdpPing` keeps a latency and a measurement time per host text, so both halves of that pair deserve a check.

I want a script that takes a list of round trips, indexed by the probe number that `EchoNode` already passes to every script. Extending `echoAfter` itself would touch callers that are happy with one number, so a sibling named `echoAfterEach` is cleaner. Reading the list with `value(index)` means that an unexpected extra probe gets 0 ms instead of an out-of-range access, and the probe count in the test then exposes it. Another option is a latency column in the cache-age rows, but those rows describe a single age, whereas this behaviour needs a sequence of pings.

The first test uses round trips of 30 and 60. The first ping gives 10, a third of 30. After `UdpPing::kCacheMs` the next ping must give 20; a stale cache would give 10 here. Moving the clock on by `kCacheMs - 1` must still give 20 with 2 probes in total. If the entry kept its first timestamp, that last ping would send a third probe and the count would fail. Using the constant ties the test to the declared limit, while the existing rows keep the literal 600000.

The second test uses 300, 1001 and 30. A round trip of 300 gives 100, which is not below 100 ms and so is not cached. The next ping therefore probes again: 1001 is too long and counts as a failed attempt, and the second attempt measures 30 and gives 10. That makes 3 probes. A further ping must return 10 with the count still at 3, which pins down that a good value from a second attempt is cached like any other. The expectations follow from the documented rules of `UdpPing`, so the product code needs no change. The fake clock does all the waiting, so neither test has to sit through an echo timeout.

@@ -75,6 +75,16 @@
     };
 }
 
+// Echoes every probe unchanged after moving the clock on by that probe's own entry of
+// `roundTrips` (0 for a probe beyond the list).
+EchoNode::Script echoAfterEach(FakeClock &clock, const QList<qint64> &roundTrips)
+{
+    return [&clock, roundTrips](EchoNode &node, const QNetworkDatagram &probe, int index) {
+        clock.now += roundTrips.value(index);
+        node.reply(probe, probe.data());
+    };
+}
+
 struct LatencyCase {
     qint64 roundTrip;
     int latency;  // what ping reports
@@ -134,6 +144,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, UdpPingCacheAge,
                          ::testing::Values(CacheAgeCase{0, false}, CacheAgeCase{599999, false},
                                            CacheAgeCase{600000, true}, CacheAgeCase{3600000, true}));
+
+// The new measurement replaces the expired one and is kept for ten minutes of its own.
+TEST(UdpPing, ExpiredValueIsReplacedByTheNewMeasurement)
+{
+    FakeClock clock;
+    EchoNode node(QStringLiteral("127.0.3.13"), echoAfterEach(clock, {30, 60}));
+    ASSERT_TRUE(node.ok());
+    UdpPing ping(clock.clock(), node.port());
+    EXPECT_EQ(run(ping.ping(QStringLiteral("127.0.3.13"))), 10);
+    clock.now += UdpPing::kCacheMs;
+    EXPECT_EQ(run(ping.ping(QStringLiteral("127.0.3.13"))), 20);
+    clock.now += UdpPing::kCacheMs - 1;
+    EXPECT_EQ(run(ping.ping(QStringLiteral("127.0.3.13"))), 20);
+    EXPECT_EQ(node.probes.size(), 2);
+}
+
+// First a slow value, then a ping whose first attempt fails and whose second is good.
+TEST(UdpPing, GoodValueAfterBadOnesIsCached)
+{
+    FakeClock clock;
+    EchoNode node(QStringLiteral("127.0.3.14"), echoAfterEach(clock, {300, 1001, 30}));
+    ASSERT_TRUE(node.ok());
+    UdpPing ping(clock.clock(), node.port());
+    EXPECT_EQ(run(ping.ping(QStringLiteral("127.0.3.14"))), 100);
+    EXPECT_EQ(run(ping.ping(QStringLiteral("127.0.3.14"))), 10);
+    EXPECT_EQ(node.probes.size(), 3);
+    EXPECT_EQ(run(ping.ping(QStringLiteral("127.0.3.14"))), 10);
+    EXPECT_EQ(node.probes.size(), 3);
+}
 
 TEST(UdpPing, CacheIsKeptPerHost)
 {
